The text column of `Dump` garbles multi-byte text. Each row is converted from the ANSI code page on its own, so a character whose bytes fall on both sides of a row boundary is lost, and the next row can open with an unrelated character. On double-byte or UTF-8 systems this makes dumps of ordinary text misleading.

Show such a character whole in the row where it starts, and leave blanks for its remaining bytes in the row below. A byte that belongs to no valid character should take one place of its own. Hex cells, frame, headers and return values stay as they are.

The row loop in `Dump` copies `lineSize` bytes into the local array `text`, replaces the control bytes with spaces, and hands exactly that array to `MultiByteToWideChar` with `CP_ACP`. The conversion therefore never sees a byte beyond the current row. In a single-byte code page this is harmless, because every byte is a character. In a double-byte code page or in UTF-8, a row boundary can fall inside a character, and the loop has no means of noticing it.

Take code page 932, a `lineSize` of 8, and eleven bytes: the digits 1 to 7, then 82 A9, which is the hiragana ka, then the letters AB. The first row converts 31 to 37 and a lone 82, which is only a lead byte, so the last place gets whatever the conversion makes of an incomplete character. The second row starts with A9, which on its own is a half-width katakana character. The text column then claims a character that the data does not contain.

It can get worse when the second byte is itself in the lead byte range. With 82 E0 across the boundary, the next row starts with E0, and the conversion pairs it with the byte that follows. The error then no longer stops at the boundary, because at least one more correct character disappears with it. The hex cells remain right in all of these cases, so only the text column is unreliable, but that is the column a person reads first.

The end of the data has a related flaw. The last row is filled with spaces before the conversion, so a truncated character at the very end is converted together with a padding space that is not part of the dumped memory. The decoding should look at the real bytes only and should stop at `size`.

The cause is that the row is the unit of conversion, so I want to make the character that unit. The decoder keeps its own position in the dumped memory, separate from the position of the hex cells. When the hex cells reach a byte where a character starts, the whole character is decoded, even if its last bytes belong to the next row. This state has to survive from one row to the next, which is why I move the layout into a small class, `CDumpRows`, in the anonymous namespace. Its `Next` method produces one finished line at a time.

I consider converting the whole buffer once and slicing the result, but that loses the mapping from wide characters back to byte positions, and the rows need exactly this mapping. It would also need memory in proportion to the whole dump. Carrying only a lead byte over with `IsDBCSLeadByte` is shorter, but it covers double-byte code pages only. A process whose ANSI code page is UTF-8 would still get split characters.

Instead, `DecodeChar` tries one byte, then two, up to `kMaxCharBytes`, which is 4, and asks for a strict conversion with `MB_ERR_INVALID_CHARS`. An incomplete character is refused, so the shortest length that succeeds is exactly one character. That one rule serves single-byte, double-byte and UTF-8 code pages without asking which of them is active. Two wide characters are enough for the result, because a four-byte UTF-8 character becomes a surrogate pair.

If no length succeeds, the byte belongs to no valid character. It is then converted alone without the strict flag, so the code page still chooses the replacement as it does today, and only one wide character is kept. If that conversion yields nothing or a NUL, a space stands in, because a NUL would cut the line short when it is passed on as a C string. The visible difference is that a bad byte can no longer swallow its neighbour, and each bad byte takes one place.

Control bytes keep their rule: `IsControlForDump` decides, and they appear as spaces. The attempt to extend a character also stops at a control byte, so a stray lead byte before a line feed cannot absorb it. Today the replacement happens before the conversion, so checking the raw bytes during decoding keeps the same protection for the row.

With the new lines, the first row of the example shows the seven digits followed by the complete ka. The second row starts its text with one space for A9, then AB, then five spaces of padding. The hex cells still show 82 as the last cell of the first row and A9 as the first cell of the second. On a console with double-width glyphs the letters also stay under the right cells, since ka takes two cells and its second byte leaves a blank one below.

Very small rows need care. With a `lineSize` of 1 and a four-byte UTF-8 character, the first row shows the character and the following three rows each show one space. `Next` computes how many bytes are carried over from `m_dwCharEnd` and `m_dwNext`, and limits the blanks to the row width, so a character may span any number of rows. The decoder never moves past `m_dwSize`, so no byte outside the dumped range is read.

The loop also becomes simpler at its upper end. At present it needs an explicit `break` so that adding `lineSize` to `offset` cannot wrap a `DWORD`. In `CDumpRows` the position advances by one byte and only while it is below `m_dwSize`, so there is nothing left to wrap. A `size` of 0 makes the first `Next` return false, which still leaves just the frame and the header rows.

The header and the rule move into the same class, because their spacing has to match the hex cells and the three loops are easier to compare side by side. The finished lines go to `Write` directly, as they no longer need a format string. The title line keeps using `Printf`. Several comments change with this: the limit of 64 no longer sizes a byte buffer and no longer protects `text[]`, and the data rows no longer repeat the marker character inline. The limit itself stays, since a caller that passes 65 relies on getting `E_INVALIDARG`.

For plain ASCII the output has to stay identical, and the existing dumps of 20 bytes at 16 per row and of control bytes at 8 per row are good guards for that. A new test for split characters depends on the ANSI code page of the machine, so it should check `GetACP` and choose bytes that suit 932 or UTF-8, or skip otherwise. It should pin down the whole character in the first row, the blank that opens the second, and a lone lead byte as the last byte of the data. The price of the change is at least one conversion call for each character that is not a control byte instead of one for each row, which I accept for a diagnostic dump that writes a log entry per row anyway.

@@ -4,7 +4,8 @@
  * the calling thread's log under the critical section and hands the text to that log. Every error
  * operation ends in ErrorWrite, which builds a fresh error-log output per entry and writes the
  * process header once per process and path. The conditional variants ask the filter first and skip
- * the work when it refuses.
+ * the work when it refuses. Dump takes its lines from CDumpRows, which decodes the text column
+ * character by character across row boundaries.
  */
 #include "OutputLogSystem.h"
 
@@ -20,10 +21,12 @@
 
 // Printf buffers hold 1024 wide characters, one of which is always reserved for the terminator.
 const size_t kPrintfChars = 1024;
-// Upper bound for Dump's lineSize; it also sizes the per-row byte buffer for the text column.
+// Upper bound for Dump's lineSize.
 const DWORD kMaxDumpLineSize = 64;
-
-// Marker strings that open and close each dump frame and prefix its lines; the data rows repeat
+// Longest character of any ANSI code page in bytes: 4 in UTF-8, 2 in the double-byte code pages.
+const DWORD kMaxCharBytes = 4;
+
+// Marker strings that open and close each dump frame and prefix its lines; the title lines repeat
 // kDumpLine's character inline in their format strings.
 const wchar_t kDumpOpen[] = L"\x52B5";
 const wchar_t kDumpLine[] = L"\x5294";
@@ -82,6 +85,95 @@
     }
 }
 
+// Lays out the lines of one dump, each starting with kDumpLine: the column header, the rule under
+// it and one row per lineSize bytes. The text column is decoded from the dumped memory one
+// character at a time, so a character may end in a later row than the one it starts in.
+class CDumpRows {
+public:
+    // lineSize must not be 0, or Next would never advance.
+    CDumpRows(const void* data, DWORD size, DWORD lineSize)
+        : m_pBytes(static_cast<const unsigned char*>(data)),
+          m_dwSize(size),
+          m_dwLineSize(lineSize),
+          m_dwNext(0),
+          m_dwCharEnd(0) {}
+
+    // For lineSize 16 this reads " 00 01 02 03 04 05 06 07  08 ... 0F " with an extra space before
+    // each group of 8.
+    std::wstring Columns() const {
+        std::wstring line(kDumpLine);
+        for (DWORD c = 0; c < m_dwLineSize; ++c) {
+            if (c % 8 == 0) line += L' ';
+            line += Hex2(c) + L' ';
+        }
+        return line;
+    }
+
+    // Three dashes per column with the same group spaces, so it lines up with the hex cells.
+    std::wstring Rule() const {
+        std::wstring line(kDumpLine);
+        for (DWORD c = 0; c < m_dwLineSize; ++c) {
+            if (c % 8 == 0) line += L' ';
+            line += L"---";
+        }
+        return line;
+    }
+
+    // Puts the next row into line; false when all bytes have been laid out. The last row is padded
+    // with blank cells and spaces.
+    bool Next(std::wstring& line) {
+        if (m_dwNext >= m_dwSize) return false;
+        line = kDumpLine;
+        // Bytes of a character that an earlier row already shows leave one space each.
+        const DWORD carried = m_dwCharEnd - m_dwNext;
+        std::wstring text(carried < m_dwLineSize ? carried : m_dwLineSize, L' ');
+        for (DWORD c = 0; c < m_dwLineSize; ++c) {
+            if (c % 8 == 0) line += L' ';
+            if (m_dwNext < m_dwSize) {
+                if (m_dwNext == m_dwCharEnd) text += DecodeChar();
+                line += Hex2(m_pBytes[m_dwNext++]) + L' ';
+            } else {
+                line += L"   ";
+                text += L' ';
+            }
+        }
+        line += L"    " + text;
+        return true;
+    }
+
+private:
+    // Decodes the character that starts at m_dwCharEnd and moves m_dwCharEnd behind it.
+    std::wstring DecodeChar() {
+        const unsigned char* first = m_pBytes + m_dwCharEnd;
+        const char* source = reinterpret_cast<const char*>(first);
+        const DWORD left = m_dwSize - m_dwCharEnd;
+        // Room for a surrogate pair.
+        wchar_t wide[2];
+        // The strict conversion refuses an incomplete character, so the shortest length that
+        // succeeds is exactly one character.
+        for (DWORD n = 1; n <= kMaxCharBytes && n <= left && !IsControlForDump(first[n - 1]); ++n) {
+            const int chars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, source, static_cast<int>(n), wide, 2);
+            if (chars > 0) {
+                m_dwCharEnd += n;
+                return std::wstring(wide, static_cast<size_t>(chars));
+            }
+        }
+        ++m_dwCharEnd;
+        if (IsControlForDump(*first)) return L" ";
+        // Part of no valid character: the code page's replacement, or a space if there is none.
+        const int chars = MultiByteToWideChar(CP_ACP, 0, source, 1, wide, 2);
+        return std::wstring(1, chars > 0 && wide[0] != L'\0' ? wide[0] : L' ');
+    }
+
+    const unsigned char* m_pBytes;
+    DWORD m_dwSize;
+    DWORD m_dwLineSize;
+    // Next byte for the hex cells.
+    DWORD m_dwNext;
+    // End of the last decoded character; never below m_dwNext between rows.
+    DWORD m_dwCharEnd;
+};
+
 }  // namespace
 
 // Null channel and error-log paths become empty strings; an empty error-log path later turns
@@ -195,6 +287,7 @@
     return S_OK;
 }
 
+// A character whose bytes cross a row boundary is shown whole in the row where it starts.
 HRESULT COutputLogSystem::Dump(const wchar_t* title, const void* data, DWORD size, DWORD lineSize) {
     return NoThrow(
         [&]() -> HRESULT {
@@ -203,65 +296,27 @@
                 WriteDumpFrame(title, L"Bad read Pointer.");
                 return E_POINTER;
             }
-            // A lineSize of 0 would keep the row loop below from ever advancing, and a value above
-            // 64 would overrun text[].
+            // A lineSize of 0 would keep CDumpRows::Next from ever advancing, and rows above 64
+            // bytes are refused as too wide.
             if (lineSize == 0 || lineSize > kMaxDumpLineSize) {
                 WriteDumpFrame(title, L"Invalided Parameter : nLineSize == 0 || nLineSize > 64");
                 return E_INVALIDARG;
             }
 
-            // For lineSize 16, columns reads " 00 01 02 03 04 05 06 07  08 ... 0F " with an extra
-            // space before each group of 8. The rule has three dashes per column with the same
-            // group spaces, so both line up with the data rows' hex cells.
-            std::wstring columns;
-            std::wstring rule;
-            for (DWORD c = 0; c < lineSize; ++c) {
-                if (c % 8 == 0) {
-                    columns += L' ';
-                    rule += L' ';
-                }
-                columns += Hex2(c) + L' ';
-                rule += L"---";
-            }
+            CDumpRows rows(data, size, lineSize);
 
             // One block: no other thread's entries between the dump's lines.
             Common::CLockGuard<COutputLogSystem> block(*this);
             Write(kDumpOpen);
             Printf(L"\x5294[%ls]", title ? title : L"");
             Write(kDumpLine);
-            Printf(L"\x5294%ls", columns.c_str());
-            Printf(L"\x5294%ls", rule.c_str());
-
-            const unsigned char* bytes = static_cast<const unsigned char*>(data);
-            // One row per lineSize bytes; the last row is padded with blank cells and spaces.
-            // Example: size 20 and lineSize 16 give a full row at offset 0, then a row at offset
-            // 16 with 4 bytes and 12 blanks. A size of 0 writes only the frame and header rows.
-            for (DWORD offset = 0; offset < size; offset += lineSize) {
-                std::wstring hex;
-                // Not terminated: exactly lineSize bytes are converted below.
-                char text[kMaxDumpLineSize];
-                for (DWORD c = 0; c < lineSize; ++c) {
-                    if (c % 8 == 0) hex += L' ';
-                    if (offset + c < size) {
-                        const unsigned char byte = bytes[offset + c];
-                        hex += Hex2(byte) + L' ';
-                        text[c] = IsControlForDump(byte) ? ' ' : static_cast<char>(byte);
-                    } else {
-                        hex += L"   ";
-                        text[c] = ' ';
-                    }
-                }
-                wchar_t wideText[kPrintfChars];
-                // Converts the row's bytes with the ANSI code page; if the conversion fails, the
-                // text column is left empty.
-                const int chars = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(lineSize), wideText,
-                                                      static_cast<int>(kPrintfChars - 1));
-                wideText[chars > 0 ? chars : 0] = L'\0';
-                Printf(L"\x5294%ls    %ls", hex.c_str(), wideText);
-                // Stops after the row that reaches the end, which also keeps offset + lineSize
-                // from wrapping a DWORD when size is near its maximum.
-                if (size - offset <= lineSize) break;
-            }
+            Write(rows.Columns().c_str());
+            Write(rows.Rule().c_str());
+
+            // Example: size 20 and lineSize 16 give a full row, then a row with 4 bytes and 12
+            // blanks. A size of 0 writes only the frame and header rows.
+            std::wstring line;
+            while (rows.Next(line)) Write(line.c_str());
 
             Write(kDumpClose);
             return S_OK;
